Superscripts and subscripts in the running text of an ODF report come out on the base line when it is read, so 10 with a raised 3 reads as 103 and changes its meaning. Text styled as raised or lowered should be shown that way.

For a style's `text-properties`, the present code looks at weight, slant, underline, size, font and colour. Nothing there looks at `style:text-position`, the attribute in which ODF states that text is raised or lowered, so the value is dropped without a word. For bold this kind of loss would be cosmetic, but an exponent or an index on the base line turns into a different number or name.

The attribute's value is a list of one or two words. The first is `super`, `sub` or a percentage above or below the base line, and the optional second is a relative font size. `QTextCharFormat` already has `AlignSuperScript` and `AlignSubScript`, so I map the first word to one of these and store it in `style.chars` beside the other character properties. These alignments take no free offset, so the sign of the percentage decides the direction and its amount is lost. I leave the second word alone too: writing it into the point size would probably shrink the text twice, because Qt draws such text smaller on its own. The parsing goes into a small function beside the one for ODF lengths, which keeps the list of properties readable.

With `super 58%`, `style.chars` has no vertical alignment set today; with the change it has `AlignSuperScript`. With `-33% 58%` it gets `AlignSubScript`, since -33 is below zero. A value of `0% 100%` gives `AlignNormal`, and I set that explicitly instead of skipping it, so that a style which returns to the base line can override a raised one when formats are merged. How spans combine their formats with the surrounding one still has to be checked for this.

An empty value, or a first word that is neither a known name nor a percentage, also gives `AlignNormal`, while a style without the attribute keeps the property unset as now. A test should pin down both names, a positive and a negative percentage, the zero case, and a style without the attribute.

@@ -145,6 +145,22 @@
     return text.toDouble();
 }
 
+// A text position of ODF ("super 58%", "sub", "33% 58%", "-10%") as raised or
+// lowered text. Its first word says which; the size that may follow is left
+// out, as Qt draws such text at a smaller size of its own.
+QTextCharFormat::VerticalAlignment OdfTextPosition(const QString& text)
+{
+    const QString offset = text.simplified().section(QLatin1Char(' '), 0, 0);
+    if (offset == QLatin1String("super"))
+        return QTextCharFormat::AlignSuperScript;
+    if (offset == QLatin1String("sub"))
+        return QTextCharFormat::AlignSubScript;
+    const double percent = offset.endsWith(QLatin1Char('%')) ? offset.chopped(1).toDouble() : 0.0;
+    if (percent > 0)
+        return QTextCharFormat::AlignSuperScript;
+    return percent < 0 ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+}
+
 struct OdfStyle {
     QTextCharFormat chars;
     bool hasAlignment = false;
@@ -288,6 +304,10 @@
                     const auto underline = a.value(QLatin1String("style:text-underline-style"));
                     if (!underline.isEmpty() && underline != QLatin1String("none"))
                         style.chars.setFontUnderline(true);
+                    // Also "0%": a span may bring raised text back to the line.
+                    if (a.hasAttribute(QLatin1String("style:text-position")))
+                        style.chars.setVerticalAlignment(
+                            OdfTextPosition(a.value(QLatin1String("style:text-position")).toString()));
                     if (a.hasAttribute(QLatin1String("fo:font-size")))
                         style.chars.setFontPointSize(OdfLength(a.value(QLatin1String("fo:font-size")).toString()) * 72 / 96);
                     if (a.hasAttribute(QLatin1String("style:font-name")))
